The tween tests check values almost entirely on floats, although a tween can also move a Vector2, a Vector3 or a Color, and can fade just a colour's alpha. A component that is dropped, or a distance measured wrongly for a speed-based tween, could go unnoticed. Please cover the vector and colour types for plain play, easing, delay, loops, kill and complete, re-aiming while playing or after completion, relative and from tweens, speed, and selection by target. Also cover the alpha fade. Existing checks stay as they are, and only the tests change.

The comment at the top of the file says what the fixture offers: a new engine, a float to tween and a count of writes to it. A test built on that fixture therefore starts from a single number. To tween anything else, it has to declare its own variable and write its own getter and setter. That explains why the value checks lean so heavily on floats.

A float cannot show the faults that are specific to a compound value. If the third component of a Vector3 stood still, or a Color's alpha were left out of the arithmetic, a float test would see nothing. Tween.h offers To for float, Vector2, Vector3 and Color, and ToAlpha for fading a colour. The core is a template, but the arithmetic under it differs for each type, and Color even has its own operators in the tween namespace. So one passing float test says little about the other types.

I want the new tests to read like the existing ones, so I need a counterpart to the fixture's float that works for any type. Probe holds a value and a write count, and its TweenTo builds the tween through the ordinary To. It is an aggregate, so a test writes Probe<T> probe{from} and states the start value openly. I leave the fixture's own float alone, because the existing tests depend on it and gain nothing from a rewrite.

The alternative is a typed GoogleTest suite. That would need a second fixture template and would move these cases away from the float cases they extend. A small function, ForEachValueType, that calls a generic lambda with a start and an end per type does the same job inside an ordinary TEST_F. Its SCOPED_TRACE names the type when a check fails, so the loss against a typed suite is small.

The samples are chosen so that a mistake shows. Vector2 goes from (1, 2) to (4, 6), Vector3 from (1, 2, 3) to (3, 5, 9), and Color from (0.1, 0.2, 0.1, 1) to (0.2, 0.3, 0.8, 0.3). Every component changes, and the alpha falls while the other three channels rise. The lengths of these changes are 5, 7 and 1, which keeps the speed test easy to work out by hand.

Comparison needs one measure for all three types. Apart takes the magnitude of the difference, so an error in any component counts, and I don't need a separate comparison per type. The subtraction for Color lives in the tween's detail namespace, and argument-dependent lookup does not find it from a test, so OffsetTo and PartWay bring the operators in with using declarations. I spell that namespace out in full, because both engine and engine::tween have a detail namespace and both are opened by using directives here.

There is a danger in computing expected values with the same operators that the tween uses: a broken operator could agree with itself. For that reason the easing, speed and alpha tests compare against literal values. With InQuad, half time gives a quarter of the way, so the Vector2 must be at (1.75, 3) and the Color at (0.125, 0.225, 0.275, 0.825). The other tests can then use PartWay, which keeps them short.

Speed is where a compound type differs most from a float. Going from (1, 2) to (4, 6) at 10 units a second takes 0.5 s, because the straight distance is 5. Adding up the components would give 7 and so 0.7 s. After one 0.1 s frame the correct value is (1.6, 2.8). A float sample cannot tell these two rules apart, since both give the same distance for one number. The new test checks both the duration and the value after that frame.

For the delay I follow the float test's timing: a delay of 0.25 s, two frames, a change of value, then one more frame. The probe begins at the end value and is moved to the real start before the third frame. For Vector2 the result must be 0.05 of the way from (1, 2), which is (1.15, 2.2). A start value captured too early would leave the probe at (4, 6), because the tween would then have no distance to cover.

The loop cases stay few, because the counting of loops belongs to the float table. What matters here is the value: a Yoyo tween on its way back, and an Incremental tween that goes past its end value. At frame 15 an Incremental tween is 1.5 changes from its start, so the Vector2 stands at (5.5, 8). After three full loops it stands three changes away.

Re-aiming needs some care about when to look. Tween.h describes ChangeValues as showing nothing, yet the rewind behind it probably writes the start value at once when the tween has already started. I don't want a test to settle that question by accident, so I compare values only after further frames have run. The test re-aims a playing tween with a new duration, then gives a completed one a new start and restarts it, and finally snaps the start to the current value while it plays.

For From the immediate write is a promise, since the float test already expects the from value to show at once, so the new test checks it directly. It goes through all three forms: the plain one, the relative one and the one with an explicit start. ToAlpha gets its own test with literal colours. It compares the whole colour at the middle and at the end, which shows that red, green and blue stay put. It also runs the fade through From, because a fade-in is a natural use of it.

Lifetime is the other thing to watch. The setters point into a Probe that lives inside the lambda, so a tween that outlives it would write to a dead object in a later frame. Each call of the lambda must therefore finish its tweens or kill them before it returns. Probes that live for a whole test are safe in the same way as locals that tests already capture, since no frame runs after the test body.

All comparisons of compound values use a tolerance of 1e-4, because frame times are floats added up and the colours are not exact in binary. That is far below the smallest step I check: 0.05 of the colour's change, whose length is 1. Write counts and callback counts are compared exactly. The header comment has to mention Probe too, since it otherwise describes the float as the only thing that a test can tween.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens, sequences and awaited tweens through the engine's frames and checks values, state
  * and callback counts. The fixture gives each test a new engine, a float to tween and a count of
- * writes to it; Counts tallies the callbacks. A test chains its settings before the first frame,
- * runs a known number of 0.1 s frames and compares. The handle only refers to the tween, which the
- * engine advances, so a tween can end while its handle is still held. The last two tests do
- * without the fixture because they decide themselves when an engine exists.
+ * writes to it; Probe offers the same for a vector or a colour, and ForEachValueType runs a check
+ * once for each of those types. Counts tallies the callbacks. A test chains its settings before the
+ * first frame, runs a known number of 0.1 s frames and compares. The handle only refers to the
+ * tween, which the engine advances, so a tween can end while its handle is still held. The last two
+ * tests do without the fixture because they decide themselves when an engine exists.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,63 @@
             .OnKill([this] { ++kill; });
     }
 };
+
+// A value of any tweened type and the number of writes to it. The tween's functions hold a pointer
+// to this object, so the tween has to end before the object goes, unless no frame runs any more.
+template <typename T>
+struct Probe {
+    T value;
+    int sets = 0;
+
+    ValueTween<T> TweenTo(T end, float duration) {
+        return To([this] { return value; },
+                  [this](T v) {
+                      value = v;
+                      ++sets;
+                  },
+                  end, duration);
+    }
+};
+
+// The operators for Color are in the tween's detail namespace, where a test doesn't find them by
+// itself. The name is written in full because engine has a detail namespace as well.
+template <typename T>
+T OffsetTo(T from, T to) {
+    using engine::tween::detail::operator-;
+    return to - from;
+}
+
+// The value at a share of the way: 0 gives from, 1 gives to, and more than 1 goes past it.
+template <typename T>
+T PartWay(T from, T to, float share) {
+    using engine::tween::detail::operator+;
+    using engine::tween::detail::operator*;
+    return from + OffsetTo(from, to) * share;
+}
+
+// How far two values are from each other, over all their components.
+template <typename T>
+float Apart(T a, T b) {
+    return engine::tween::detail::Magnitude(OffsetTo(a, b));
+}
+
+// Calls check(from, to) for each compound type. Every component changes, and the colour's alpha
+// falls while its other channels rise. The changes are 5, 7 and 1 long.
+template <typename Check>
+void ForEachValueType(Check check) {
+    {
+        SCOPED_TRACE("Vector2");
+        check(Vector2{1, 2}, Vector2{4, 6});
+    }
+    {
+        SCOPED_TRACE("Vector3");
+        check(Vector3{1, 2, 3}, Vector3{3, 5, 9});
+    }
+    {
+        SCOPED_TRACE("Color");
+        check(Color{0.1f, 0.2f, 0.1f, 1}, Color{0.2f, 0.3f, 0.8f, 0.3f});
+    }
+}
 
 }  // namespace
 
@@ -90,6 +148,24 @@
     EXPECT_EQ(counts.kill, 1);
     engine.RunFrames(3);
     EXPECT_EQ(sets, 10);  // an ended tween never touches its value again
+}
+
+TEST_F(TweenTest, VectorsAndColoursFollowTheFrames) {
+    ForEachValueType([this]<typename T>(T from, T to) {
+        Counts counts;
+        Probe<T> probe{from};
+        auto t = probe.TweenTo(to, 1).SetEase(Ease::Linear);
+        counts.Watch(t);
+        EXPECT_EQ(probe.sets, 0);
+        engine.RunFrames(5);
+        EXPECT_LT(Apart(probe.value, PartWay(from, to, 0.5f)), 1e-4);
+        EXPECT_EQ(probe.sets, 5);  // one write a frame, not one for each component
+        engine.RunFrames(5);
+        EXPECT_LT(Apart(probe.value, to), 1e-4);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(counts.update, 10);
+        EXPECT_EQ(counts.complete, 1);
+    });
 }
 
 TEST_F(TweenTest, EaseChoicesShapeTheValue) {
@@ -119,6 +195,21 @@
     }
 }
 
+TEST_F(TweenTest, EaseShapesEveryComponent) {
+    Probe<Vector2> flat{Vector2{1, 2}};
+    Probe<Vector3> deep{Vector3{1, 2, 3}};
+    Probe<Color> tint{Color{0.1f, 0.2f, 0.1f, 1}};
+    flat.TweenTo(Vector2{4, 6}, 1).SetEase(Ease::InQuad);
+    deep.TweenTo(Vector3{3, 5, 9}, 1).SetEase(Ease::InQuad);
+    tint.TweenTo(Color{0.2f, 0.3f, 0.8f, 0.3f}, 1).SetEase(Ease::InQuad);
+    engine.RunFrames(5);
+    // In-quad is a quarter of the way at half time. The values are written out here, so that they
+    // don't rest on the arithmetic that the tween itself uses.
+    EXPECT_LT(Apart(flat.value, Vector2{1.75f, 3}), 1e-4);
+    EXPECT_LT(Apart(deep.value, Vector3{1.5f, 2.75f, 4.5f}), 1e-4);
+    EXPECT_LT(Apart(tint.value, Color{0.125f, 0.225f, 0.275f, 0.825f}), 1e-4);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStart) {
     value = 3;
     Counts counts;
@@ -134,6 +225,23 @@
     // stays at 13, which leaves 8 to go from 5.
     EXPECT_NEAR(value, 5 + 8 * 0.05f, 1e-4);
     EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+}
+
+TEST_F(TweenTest, DelayedVectorsAndColoursReadTheirStartLate) {
+    ForEachValueType([this]<typename T>(T from, T to) {
+        // Begins at the end value: a start read too early would leave nothing to move.
+        Probe<T> probe{to};
+        auto t = probe.TweenTo(to, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+        engine.RunFrames(2);
+        EXPECT_EQ(probe.sets, 0);
+        probe.value = from;
+        engine.RunFrames(1);
+        // 0.05 s of the third frame is left over after the delay.
+        EXPECT_LT(Apart(probe.value, PartWay(from, to, 0.05f)), 1e-4);
+        EXPECT_LT(Apart(t.StartValue(), from), 1e-4);
+        EXPECT_LT(Apart(t.EndValue(), to), 1e-4);
+        t.Kill();
+    });
 }
 
 TEST_F(TweenTest, LoopTypesRepeatAsTold) {
@@ -167,6 +275,30 @@
         EXPECT_EQ(counts.step, finished ? c.loops : c.frames / 10) << name;
         EXPECT_EQ(counts.complete, finished ? 1 : 0) << name;
         t.Kill();
+    }
+}
+
+TEST_F(TweenTest, LoopTypesRepeatVectorsAndColours) {
+    struct Case {
+        LoopType type;
+        int loops;
+        int frames;
+        float share;  // of the way from start to end
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 2, 15, 0.5f},     {LoopType::Yoyo, 2, 13, 0.7f},     {LoopType::Yoyo, 2, 20, 0},
+        {LoopType::Incremental, 2, 15, 1.5f}, {LoopType::Incremental, 3, 30, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(c.loops) + "@" +
+                     std::to_string(c.frames));
+        ForEachValueType([this, &c]<typename T>(T from, T to) {
+            Probe<T> probe{from};
+            auto t = probe.TweenTo(to, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+            engine.RunFrames(c.frames);
+            EXPECT_LT(Apart(probe.value, PartWay(from, to, c.share)), 1e-4);
+            t.Kill();
+        });
     }
 }
 
@@ -233,6 +365,27 @@
     }
 }
 
+TEST_F(TweenTest, KillAndCompletePlaceVectorsAndColours) {
+    ForEachValueType([this]<typename T>(T from, T to) {
+        Probe<T> killed{from}, completed{from}, returned{from};
+        auto kill = killed.TweenTo(to, 1).SetEase(Ease::Linear);
+        auto complete = completed.TweenTo(to, 1).SetEase(Ease::Linear);
+        auto yoyo = returned.TweenTo(to, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+        engine.RunFrames(3);
+        kill.Kill();
+        complete.Complete();
+        yoyo.Complete();
+        EXPECT_LT(Apart(killed.value, PartWay(from, to, 0.3f)), 1e-4);
+        EXPECT_LT(Apart(completed.value, to), 1e-4);
+        // The end of the second yoyo loop is the start value.
+        EXPECT_LT(Apart(returned.value, from), 1e-4);
+        int written = completed.sets;
+        engine.RunFrames(2);
+        EXPECT_EQ(killed.sets, 3);
+        EXPECT_EQ(completed.sets, written);
+    });
+}
+
 TEST_F(TweenTest, KeptAliveTweenRestartsAndReaims) {
     Counts counts;
     auto t = TweenValue(10, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
@@ -264,6 +417,36 @@
     EXPECT_EQ(counts.kill, 0);
     t.Kill();
     EXPECT_EQ(counts.kill, 1);
+}
+
+TEST_F(TweenTest, VectorsAndColoursReaim) {
+    ForEachValueType([this]<typename T>(T from, T to) {
+        Probe<T> probe{from};
+        auto t = probe.TweenTo(to, 1).SetEase(Ease::Linear).SetAutoKill(false);
+        engine.RunFrames(5);
+        // Turned round while it plays, and twice as fast: it plays on without a restart.
+        t.ChangeValues(to, from, 0.5f);
+        EXPECT_TRUE(t.IsPlaying());
+        engine.RunFrames(2);
+        EXPECT_LT(Apart(probe.value, PartWay(to, from, 0.4f)), 1e-4);
+        engine.RunFrames(3);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_LT(Apart(probe.value, from), 1e-4);
+
+        // Only the start and the duration change; the end is still from.
+        t.ChangeStartValue(PartWay(from, to, 3), 1);
+        t.Restart();
+        engine.RunFrames(5);
+        EXPECT_LT(Apart(probe.value, PartWay(from, to, 1.5f)), 1e-4);
+        EXPECT_LT(Apart(t.EndValue(), from), 1e-4);
+
+        // Starts from where the value is now, so half of the way from 1.5 to 1 is 1.25.
+        t.ChangeEndValue(to, true);
+        EXPECT_LT(Apart(t.StartValue(), PartWay(from, to, 1.5f)), 1e-4);
+        engine.RunFrames(5);
+        EXPECT_LT(Apart(probe.value, PartWay(from, to, 1.25f)), 1e-4);
+        t.Kill();
+    });
 }
 
 TEST_F(TweenTest, PauseRestartAndRewind) {
@@ -326,6 +509,82 @@
     EXPECT_NEAR(value, 5, 1e-4);
     // In speed mode the second argument is a rate, so 10 units at 5 a second take 2 s.
     EXPECT_FLOAT_EQ(bySpeed.Duration(), 2);
+}
+
+TEST_F(TweenTest, RelativeAndFromWorkOnVectorsAndColours) {
+    ForEachValueType([this]<typename T>(T from, T to) {
+        const T offset = OffsetTo(from, to);
+        Probe<T> probe{from};
+        probe.TweenTo(offset, 1).SetRelative().SetEase(Ease::Linear);
+        engine.RunFrames(10);
+        EXPECT_LT(Apart(probe.value, to), 1e-4);
+
+        // The value is at to by now, which becomes the end.
+        probe.TweenTo(from, 1).From().SetEase(Ease::Linear);
+        EXPECT_LT(Apart(probe.value, from), 1e-4);  // shown at once
+        engine.RunFrames(5);
+        EXPECT_LT(Apart(probe.value, PartWay(from, to, 0.5f)), 1e-4);
+        engine.RunFrames(5);
+        EXPECT_LT(Apart(probe.value, to), 1e-4);
+
+        // The relative form starts an offset away and comes back.
+        probe.value = from;
+        probe.TweenTo(offset, 1).From(true).SetEase(Ease::Linear);
+        EXPECT_LT(Apart(probe.value, to), 1e-4);
+        engine.RunFrames(10);
+        EXPECT_LT(Apart(probe.value, from), 1e-4);
+
+        // With an explicit start the current value plays no part.
+        probe.value = PartWay(from, to, 5);
+        probe.TweenTo(to, 1).From(from).SetEase(Ease::Linear);
+        EXPECT_LT(Apart(probe.value, from), 1e-4);
+        engine.RunFrames(10);
+        EXPECT_LT(Apart(probe.value, to), 1e-4);
+    });
+}
+
+TEST_F(TweenTest, SpeedIsMeasuredAlongTheStraightLine) {
+    Probe<Vector2> flat{Vector2{1, 2}};
+    Probe<Vector3> deep{Vector3{1, 2, 3}};
+    Probe<Color> tint{Color{0.1f, 0.2f, 0.1f, 1}};
+    // The distances are 5, 7 and 1; adding up the components would give 7, 11 and 1.6. The
+    // colour's alpha counts like its other channels.
+    auto a = flat.TweenTo(Vector2{4, 6}, 10).SetSpeedBased().SetEase(Ease::Linear);
+    auto b = deep.TweenTo(Vector3{3, 5, 9}, 7).SetSpeedBased().SetEase(Ease::Linear);
+    auto c = tint.TweenTo(Color{0.2f, 0.3f, 0.8f, 0.3f}, 2).SetSpeedBased().SetEase(Ease::Linear);
+    engine.RunFrames(1);
+    EXPECT_NEAR(a.Duration(), 0.5f, 1e-4);
+    EXPECT_NEAR(b.Duration(), 1, 1e-4);
+    EXPECT_NEAR(c.Duration(), 0.5f, 1e-4);
+    EXPECT_LT(Apart(flat.value, Vector2{1.6f, 2.8f}), 1e-4);
+    EXPECT_LT(Apart(deep.value, Vector3{1.2f, 2.3f, 3.6f}), 1e-4);
+    EXPECT_LT(Apart(tint.value, Color{0.12f, 0.22f, 0.24f, 0.86f}), 1e-4);
+    engine.RunFrames(4);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_FALSE(c.IsActive());
+}
+
+TEST_F(TweenTest, ToAlphaMovesOnlyTheAlpha) {
+    Color color{0.2f, 0.4f, 0.6f, 1};
+    auto get = [&] { return color; };
+    auto set = [&](Color c) { color = c; };
+    auto fade = ToAlpha(get, set, 0, 1).SetEase(Ease::Linear);
+    engine.RunFrames(5);
+    EXPECT_LT(Apart(color, Color{0.2f, 0.4f, 0.6f, 0.5f}), 1e-4);
+    EXPECT_EQ(fade.StartValue(), 1);
+    engine.RunFrames(5);
+    EXPECT_LT(Apart(color, Color{0.2f, 0.4f, 0.6f, 0}), 1e-4);
+    EXPECT_FALSE(fade.IsActive());
+
+    // Turned round it fades in, from 0 to the alpha that the colour has now.
+    color.a = 0.8f;
+    ToAlpha(get, set, 0, 1).From().SetEase(Ease::Linear);
+    EXPECT_LT(Apart(color, Color{0.2f, 0.4f, 0.6f, 0}), 1e-4);
+    engine.RunFrames(5);
+    EXPECT_LT(Apart(color, Color{0.2f, 0.4f, 0.6f, 0.4f}), 1e-4);
+    engine.RunFrames(5);
+    EXPECT_LT(Apart(color, Color{0.2f, 0.4f, 0.6f, 0.8f}), 1e-4);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTimeStands) {
@@ -362,6 +621,25 @@
     EXPECT_EQ(KillByTarget(static_cast<const void*>(nullptr)), 0);
 }
 
+TEST_F(TweenTest, OneTargetReachesEveryValueType) {
+    int key = 0;
+    Probe<Vector2> flat{Vector2{1, 2}};
+    Probe<Vector3> deep{Vector3{1, 2, 3}};
+    Probe<Color> tint{Color{0.1f, 0.2f, 0.1f, 1}};
+    TweenValue(10, 1).SetTarget(&key);
+    flat.TweenTo(Vector2{4, 6}, 1).SetTarget(&key);
+    deep.TweenTo(Vector3{3, 5, 9}, 1).SetTarget(&key);
+    tint.TweenTo(Color{0.2f, 0.3f, 0.8f, 0.3f}, 1).SetTarget(&key);
+    engine.RunFrames(2);
+    EXPECT_EQ(ActiveTweenCount(), 4);
+    EXPECT_EQ(CompleteByTarget(&key), 4);
+    EXPECT_EQ(value, 10);
+    EXPECT_LT(Apart(flat.value, Vector2{4, 6}), 1e-4);
+    EXPECT_LT(Apart(deep.value, Vector3{3, 5, 9}), 1e-4);
+    EXPECT_LT(Apart(tint.value, Color{0.2f, 0.3f, 0.8f, 0.3f}), 1e-4);
+    EXPECT_EQ(ActiveTweenCount(), 0);
+}
+
 TEST_F(TweenTest, KillAllEndsEveryTween) {
     Counts counts;
     for (int i = 0; i < 3; ++i) {
